When a modal dialog opens that the file room test has armed no answer for, the test leaves it open. The dialog holds up the test body, so the run stalls without saying which dialog is to blame. Such a dialog should fail the test with its id and title after a reasonable wait, and then be closed so that the run goes on. A field id that matches nothing in a dialog should also be a failure. A failed wait should print which dialogs were answered and which are still awaited. The test should check the order of its dialogs up to the title change.

The timer in `AnswerModals` looks at the active modal widget on every tick and searches `handlers_` for its object name. When the search ends at `handlers_.end()`, it simply returns, and the comment above it says that the dialog stays open and is looked up again on the next tick. That is right for a dialog whose answer is about to be armed, but a dialog the test never expected is looked up for as long as the process lives.

The cost is more than a slow test. A modal dialog runs its own event loop inside the call that opened it, so the code that pumps events for the test does not get control back while the dialog stands. The wait around it, such as the one of 30000 ms for dialog "104", probably cannot notice that its time is up, because its deadline is only checked between rounds of event processing. The run then stalls until something outside the test kills it, and nothing has been printed about the dialog.

The timer is the right place for the remedy, because it is the one piece of test code that still runs inside the dialog's loop. Longer or shorter timeouts on the waits would not help, since those waits are what is being held up. I let the branch for a missing handler call `GiveUpOn`, which measures how long the same dialog has stood open and, past a limit, records a failure and closes the dialog.

Failing at the first sight of an unknown dialog would be simpler, but it is too strict. The fixture also has `noticeCloser_`, which closes notices on its own schedule, and the present comment explicitly allows a dialog to wait for a later tick. A limit of 10000 ms leaves room for both and is still well below the 30000 ms of the longest wait near this code. I keep it as a named constant in the fixture, next to the members it governs.

The measurement needs some care about which dialog it belongs to. `unanswered_` is a `QPointer`, like `answered_`, so it turns null when the dialog is destroyed and a new dialog at the same address is not charged with the old one's time. A dialog can also be hidden and shown again without being destroyed. For that reason the early return for no modal widget, or for one already answered, now clears `unanswered_`, and a later showing starts from zero.

Take a dialog named "999" with no entry in `handlers_`. Under the present lines every tick finds `handlers_.end()` and returns, at 50 ms and equally at ten minutes. Under the new lines the first tick stores the dialog and starts the clock, and the following ticks return while fewer than 10000 ms have passed. The next tick after that adds a failure with the id "999", the window title and the class name, and then rejects the dialog. Its nested loop ends, and the held-up wait can either succeed or run out in the ordinary way.

The class name is in the message because a stray dialog may well have no object name, and an empty id alone would tell the reader nothing. For closing I use `reject` when the widget is a `QDialog`, and `close` for any other modal widget. If a dialog refuses to go, `unanswered_` has been cleared by then, so it is timed again and reported again after another full interval instead of on every tick.

`Set` has a related silence. It tries a `QLineEdit` and then a `QPlainTextEdit`, and an id that fits neither falls through both branches. Its own comment admits that such a mistake shows up only in the host's log. For example, `Set(d, "2230", "better game")` returns today as if it had worked, and the member's title is never entered. With a final `else` it adds a failure naming field "2230" and the dialog, at the point where the mistake is made. That comment has to change with it, since the old wording becomes false.

When a wait does fail, its message comes from `Finish`, which returns the host's log. That shows what reached the host, but not how far the dialogs got. I record each id in `answeredIds_` just before its handler is erased, and `DialogReport` prints those ids in order, followed by the ones left in `handlers_`. If the wait for "104" runs out because the command never opened its dialog, the message now ends with "104" under the awaited dialogs, whereas today the reader has to work that out from the requests. The report is appended after the log, so the text in front of it is unchanged and substring checks on the log keep working.

Recording before the handler runs matters for the order. The handler is copied and its entry erased first, because a handler may process events and let the timer in again. Putting the `push_back` beside the `erase` means that a nested dialog is listed after the one that opened it, and that an id is never both answered and awaited for the same entry.

The same record allows a sharper check in the scenario. After the wait for "104", the test can require the answered ids to be "224", "230", "230" and "104" in exactly that order. At present the condition on `handlers_.count("104")` proves only that the last of them came. An entry in the map is simply overwritten when a second answer is armed under the same id, so a first "230" that never opened would go unnoticed at this point. The expected order rests on each earlier step opening its dialog once, which the records the host checks probably require already.

I place that check after the wait and not at the end of the test, because "104" is known to be answered there, whereas the download afterwards runs on a fixed wait. I also do not require `handlers_` to be empty in `Finish`: that function runs inside failure messages too, where leftover answers are normal, and there the report is more useful than a second failure. None of this touches the room or the host script, so a run with only expected dialogs goes through the same steps as before.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,8 @@
             // answer. As a QPointer it turns null when the dialog is destroyed, so a later dialog
             // is not mistaken for the old one.
             if (!modal || modal == answered_) {
+                // A dialog shown again later is timed from its new showing.
+                unanswered_ = nullptr;
                 return;
             }
             // The frame offers to open each downloaded file; the member declines.
@@ -80,9 +83,10 @@
                 }
                 return;
             }
-            // A dialog with no handler stays open and is looked up again on the next tick.
+            // A dialog with no handler is looked up again on the next tick, until its time is up.
             const auto found = handlers_.find(modal->objectName().toStdString());
             if (found == handlers_.end()) {
+                GiveUpOn(modal);
                 return;
             }
             // The dialog is marked and the handler copied and erased before it runs, because a
@@ -90,10 +94,48 @@
             // tells the test that its dialog has been answered.
             answered_ = modal;
             auto handler = found->second;
+            answeredIds_.push_back(found->first);
             handlers_.erase(found);
             handler(modal);
         });
         answerer_.start(50);
+    }
+
+    // Called on each tick that finds a dialog without a handler. Once the same dialog has stood open
+    // for kUnansweredMs it fails the test by its id and is closed, since its event loop would
+    // otherwise hold up the test body, timeouts included, for good.
+    void GiveUpOn(QWidget* modal) {
+        if (modal != unanswered_) {
+            unanswered_ = modal;
+            unansweredFor_.start();
+            return;
+        }
+        if (unansweredFor_.elapsed() < kUnansweredMs) {
+            return;
+        }
+        ADD_FAILURE() << "no answer for the dialog \"" << modal->objectName().toStdString() << "\", title \""
+                      << modal->windowTitle().toStdString() << "\", class "
+                      << modal->metaObject()->className();
+        // Should it stay open all the same, it is timed and reported anew.
+        unanswered_ = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    // The ids of the dialogs answered so far, in order, and of those whose handlers still wait.
+    std::string DialogReport() const {
+        std::string report = "dialogs answered:";
+        for (const std::string& id : answeredIds_) {
+            report += " " + id;
+        }
+        report += "\ndialogs awaited:";
+        for (const auto& entry : handlers_) {
+            report += " " + entry.first;
+        }
+        return report + "\n";
     }
 
     bool Idle() {
@@ -108,23 +150,28 @@
         // The host ends first, while the client is still up to talk to it, and only then are the
         // timers, the client and its modules taken down. Failed waits stream this call into their
         // message, which is evaluated only on failure, so they also tear down and print the host's
-        // log.
-        EXPECT_TRUE(host.Finish(&log)) << log;
+        // log, followed by the dialogs answered and awaited.
+        EXPECT_TRUE(host.Finish(&log)) << log << DialogReport();
         answerer_.stop();
         noticeCloser_.stop();
         Stop();
         app_.reset();
         FreeLoadedModules();
-        return log;
+        return log + "\n" + DialogReport();
     }
 
     QTimer answerer_;
     QPointer<QWidget> answered_;
+    // How long a dialog without a handler may stand open; notices close by themselves well before.
+    static constexpr int kUnansweredMs = 10000;
+    QPointer<QWidget> unanswered_;
+    QElapsedTimer unansweredFor_;
+    std::vector<std::string> answeredIds_;
     std::map<std::string, std::function<void(QWidget*)>> handlers_;
 };
 
 // Fills a field by its object name, as a single line or as a text body. An id that matches neither
-// changes nothing and reports nothing, so a wrong id shows up only in the host's log.
+// changes nothing and fails the test, naming the field and the dialog.
 void Set(QWidget* dialog, const char* id, const std::string& utf8) {
     if (auto* edit = dialog->findChild<QLineEdit*>(id)) {
         edit->setText(QString::fromStdString(utf8));
@@ -133,6 +180,9 @@
         // setPlainText leaves the document unmodified; the flag makes the text count as typed by
         // the member.
         body->document()->setModified(true);
+    } else {
+        ADD_FAILURE() << "no field \"" << id << "\" in the dialog \"" << dialog->objectName().toStdString()
+                      << "\"";
     }
 }
 
@@ -293,6 +343,8 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return handlers_.count("104") == 0 && Idle() && room_->IsListMode() == false; }, 30000))
         << Finish(host);
+    // The register dialog, the two FTP copies and the title change, each answered once.
+    EXPECT_THAT(answeredIds_, ::testing::ElementsAre("224", "230", "230", "104"));
     PumpUntil([] { return false; }, 1500);
     room_->BackToList();
 
